The check for captions wider than their box misjudges several kinds of caption. Word-wrapped labels and labels that look like rich text are skipped, so an over-long word or a wide formatted title goes unreported. Buttons are judged by their raw text, so shortcut ampersands and further lines count as extra width and can raise false faults. Visible labels and buttons should be judged by the caption as drawn, whether wrapped, formatted, marked with a shortcut or spread over lines. A fault naming a formatted label should quote its words, not its markup.

The width pass in textFitFaults has two loops, one for labels and one for buttons, and both compare a number from the font metrics with a number of pixels available. For labels the pass gives up early: the condition continues when wordWrap() is set, or when Qt::mightBeRichText() says that the text looks like markup. Both are understandable shortcuts, since horizontalAdvance() on the raw string would give a useless number. The result, however, is that such labels are never judged by this pass, and its empty result reads as if they were fine.

The comment over that condition says that wrapped text adapts to its width. That holds only down to the longest piece that cannot be broken. Take a label with 60 pixels of room and a word that is 90 pixels wide. Wrapping puts the word on a line of its own, where it still runs 30 pixels past the room. Today the label is skipped and this pass raises no fault. I want the pass to compare 90 with 60 and report it.

Rich text has the opposite problem: the string is longer than what is drawn, so measuring it raw would raise false faults. Skipping avoids those, but a bold heading that really is too wide passes too. The guess by mightBeRichText() also ignores the label's own textFormat(). A label set to Qt::PlainText that contains a tag draws that tag literally and could be measured like any other text, yet it is skipped. A Markdown label is mostly measured with its asterisks, because its source rarely looks like HTML.

Buttons err in the other direction. The loop measures button->text() whole, so in "Sa&ve" the ampersand counts although the style normally draws it as an underline under the next letter. Say the button is 40 pixels wide, the word "Save" takes 34 and an ampersand 9. Then today's sum is 43, which exceeds 40 and gives a fault, although the drawn caption fits with 6 pixels to spare. With the mark left out, the comparison is 34 against 40 and no fault is raised. A caption with a line break is measured as one long line as well, while the label loop already takes the longest line.

All of this has one cause: the pass measures the source string instead of the caption as it is drawn. So I want one function that answers how wide a label's caption comes out in a given room, and a shared way to find the widest line that buttons can use too. The loops then keep their shape: work out the room, ask for the width, report if the width is greater. The strict comparison stays, so a caption that fills its room exactly still passes.

An obvious shorter route is to compare the label's minimumSizeHint() with its size, because QLabel already lays its text out to compute that hint. I decide against it for two reasons. The hint can be overridden by a subclass, and it includes the automatic indent, which the present calculation deliberately counts as 0. It would therefore shift the results for ordinary plain labels, and it would offer nothing for buttons, whose hints include padding that this pass leaves out on purpose.

For HTML and Markdown I use a QTextDocument, which is what QLabel itself uses to lay out such text. It needs the label's font, a document margin of 0 because the label draws without one, and the wrap mode that matches wordWrap(). Its idealWidth() is the width actually used, without regard to alignment. Without a text width set, that is the longest line. With the text width set to the room, it exceeds the room only when some piece could not be broken to fit. The margin has to be cleared, since a document's default margin would add several pixels and produce faults at labels that fit exactly.

The decision whether to use a document follows textFormat(), and only Qt::AutoText falls back on mightBeRichText(), as the label itself does. That puts a plain-format label containing a tag on the plain path and gives Markdown its own parser. The function returns null for plain captions, so its callers can tell the two cases apart without asking about the format again.

Plain wrapped captions go through QFontMetricsF::boundingRect() with Qt::TextWordWrap, which breaks lines by the same rules as painting and returns the width of the widest line. Looking for the longest word by splitting at spaces would be simpler, but it would get hyphens and scripts without spaces wrong. Plain captions without wrapping stay on horizontalAdvance() per line. I keep that on purpose, because a label whose width was fixed from horizontalAdvance() must not start to fail over a fraction of a pixel. For the same reason, the two new measurements are rounded to the nearest pixel rather than upward.

The room can be zero or negative when the margins eat up a narrow label. A negative text width means no limit to QTextDocument, which would silently switch wrapping off, so the wrapping width is held at 1 or more. The final comparison still uses the true room. With a room of -2, a wrapped caption is laid out at 1 pixel, comes out as wide as its widest piece and is reported, which is right.

Ampersands need a small rule of their own. A single one is dropped and the character after it is kept as it is, so "Mix && Match" becomes "Mix & Match" and a lone mark at the end disappears. That is how Qt treats them when it paints mnemonics. On a plain label the ampersand is a mark only when a buddy is set, so I apply the rule there under that condition and always for buttons. A custom button that paints its text without mnemonics would be measured one ampersand too narrow; whether the program has such a button still has to be checked.

Once formatted labels can be reported, nameOf() matters as well. It returns label->text() and cuts the caption at 24 characters, so a title that starts with a styled span would be named by its markup and not by a single word of it. The same document gives the plain words through toPlainText(), and simplified() keeps paragraph breaks out of the line. Any fault line that names a formatted label changes its quoted part in this way, while the class name, object name and the rest of the line stay as they are. Plain labels and buttons keep their names, including any ampersand, which makes them easy to find in the source.

The windows that the tests build are probably laid out by layouts, and those give a label at least its minimum width, which already covers the longest unbreakable piece or the full formatted line. I therefore expect no new faults there unless a caption really is cut. The signature of windowFaults and the wording of the fault stay, so callers that loop over the returned lines or compare them with an empty vector are unaffected in form.

Tests should pin down both directions. A narrow word-wrapped label with one long word has to give a fault, and the same label with short words must give none. A formatted label narrower than its drawn words has to be reported with those words in the line, and one just wide enough must pass even though its markup is longer. A button sized between the widths of "Save" and "Sa&ve" must pass, as must a two-line button that is as wide as its longer line. The widths should come from the font metrics within the test, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * contrast. windowFaults() settles the layout first and then runs three passes that append to one
  * list. The text pass renders the window twice, once to an image for its colours and once to a
  * recording device that notes each text item with its pen, box and clip. The contrast of a text is
- * then worked out from its pen and the pixels found in its box.
+ * then worked out from its pen and the pixels found in its box. Captions are measured as they are
+ * drawn: markup is laid out, shortcut marks are left out, and wrapped text has to fit with its
+ * widest unbreakable piece.
  */
 #include "WindowCheck.h"
 
@@ -19,7 +21,9 @@
 #include <QLayout>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextItem>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +121,27 @@
                             float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// Lays a label's HTML or Markdown out the way the label does; null if the caption is plain text.
+// The label's own format decides, and only the automatic one is guessed from the text.
+std::unique_ptr<QTextDocument> captionDocument(const QLabel& label) {
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return nullptr;
+    auto document = std::make_unique<QTextDocument>();
+    document->setDefaultFont(label.font());
+    if (format == Qt::MarkdownText)
+        document->setMarkdown(label.text());
+    else
+        document->setHtml(label.text());
+    // A document has a margin by default, which a label draws without.
+    document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    return document;
+}
+
 // typeid on the reference gives the most derived class, and only the part after the last "::" is
 // kept, so kr::ShapesView becomes ShapesView.
 QString className(const QWidget& widget) {
@@ -134,7 +159,12 @@
 // cut at 24 characters.
 QString nameOf(const QWidget& widget) {
     const QString text = [&] {
-        if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+        if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+            // Markup could use up the whole quote before the first word, so only the words are
+            // taken, on one line.
+            const auto document = captionDocument(*label);
+            return document ? document->toPlainText().simplified() : label->text();
+        }
         if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
         return QString();
     }();
@@ -208,28 +238,61 @@
     }
 }
 
+// The caption as drawn where an ampersand marks the shortcut letter: "Sa&ve" becomes "Save" and
+// "Mix && Match" becomes "Mix & Match".
+QString withoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept as it is, even if it is an ampersand itself. A mark at
+        // the very end has nothing to keep.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Line breaks split the caption, and only its longest line has to fit.
+int widestLine(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    for (const QString& line : caption.split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width a label's caption takes when it is drawn into the given room. Wrapped text comes out
+// wider than the room only if a piece of it can't be broken: a word of 90 pixels in a room of 60
+// gives 90.
+int captionWidth(const QLabel& label, int room) {
+    // A negative width would tell the document not to wrap at all.
+    const int wrapAt = std::max(room, 1);
+    if (const auto document = captionDocument(label)) {
+        if (label.wordWrap()) document->setTextWidth(wrapAt);
+        return qRound(document->idealWidth());
+    }
+    // A label draws ampersands as they are unless it has a buddy to pass the shortcut on to.
+    const QString caption = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    if (!label.wordWrap()) return widestLine(label.fontMetrics(), caption);
+    // Rounded to the nearest pixel, as horizontalAdvance() does for the unwrapped lines.
+    return qRound(QFontMetricsF(label.fontMetrics())
+                      .boundingRect(QRectF(0, 0, wrapAt, 1), Qt::TextWordWrap, caption)
+                      .width());
+}
+
 void textFitFaults(QWidget& window, std::vector<std::string>& faults) {
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        // Wrapped text adapts to its width, and the markup in rich text would be measured as if it
-        // were drawn.
-        if (!label->isVisibleTo(&window) || label->wordWrap() || label->text().isEmpty() ||
-            Qt::mightBeRichText(label->text()))
-            continue;
+        if (!label->isVisibleTo(&window) || label->text().isEmpty()) continue;
         // The margin applies on both sides and the indent on one: 100 pixels with margin 4 and
         // indent 6 leave 100 - 8 - 6 = 86. A negative indent, Qt's automatic setting, counts as 0.
         const int room = label->contentsRect().width() - 2 * std::max(label->margin(), 0) -
                          std::max(label->indent(), 0);
-        int widest = 0;
-        // Line breaks split the caption, and only its longest line has to fit.
-        for (const QString& line : label->text().split('\n'))
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-        if (widest > room) faults.push_back(faultLine(nameOf(*label) + " text wider than its box"));
+        if (captionWidth(*label, room) > room)
+            faults.push_back(faultLine(nameOf(*label) + " text wider than its box"));
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
         // Measured against the full width with no allowance for padding, so only text wider than
         // the whole button is reported.
-        if (button->fontMetrics().horizontalAdvance(button->text()) > button->width())
+        if (widestLine(button->fontMetrics(), withoutMnemonics(button->text())) > button->width())
             faults.push_back(faultLine(nameOf(*button) + " text wider than its box"));
     }
 }
